The label-call trace has a configurable level, the deepest call level it writes. The tests here only check traces at level 0, so a fault that ignored the setting, or judged a call by the wrong level, would go unnoticed.

Please cover deeper trace levels:
- nested calls, with call and return lines in the right order;
- a trace that a callee switches on while it runs;
- Gosub and Return lines when the run's call level is above, equal to or below the trace level.

Keep the present level 0 expectations. Only the tests should change.

The label-call trace has two settings: the stream it writes to and the trace level, which is the deepest call level whose lines are written. The tests here exercise the stream thoroughly but not the level. The expectation in the callee test even says so in its comment: at trace level 0, only the calls made at level 0 appear. Every expected string in these places is a level 0 string.

That leaves a real gap. If the level comparison were replaced by a plain test for call level 0, the present expectations would still hold. The same is true if the setter stored nothing. A person who raises the level to follow a nested call would then get a trace that silently lacks the lines they asked for.

The rule itself is documented in `label_call.h`. A label call traces both its call and its return at the level it is made from, and `lab_trc` writes a line when the current call level is at most the trace level. These are two separate paths: label calls follow the caller's level, while Gosub and Return follow the level of the run they are in. I want both pinned, because either could go wrong alone.

For nested calls I use a chain in one process: the main part calls SUB, SUB calls SUB2, and SUB2 calls SUB3. SUB is called from level 0, SUB2 from level 1 and SUB3 from level 2. At trace level 0 the expected text is SUB(1) then SUB(0), each after the process name. At trace level 1 it becomes SUB(1), SUB2(1), SUB2(0), SUB(0), so the inner pair sits inside the outer one. At level 2 the SUB3 pair appears in the middle.

I also run the chain at trace level 3, which is deeper than any call in it. The expected text is the same six lines as at level 2. The expectation is built from the innermost label outwards, wrapping each traced pair around what is already there. That states the nesting rule directly, and avoids four long literals that a reader would have to compare by eye.

The unit is loaded once and executed once for each level, so the same Call instructions run several times with different settings. I think this is worth having. `label_call.h` describes a kept way for repeated calls of a label in the same unit, and that way must probably write the same lines as the first run. A fresh stream for each level keeps the results apart.

The existing test for top-level calls stays as it is, and I add a separate one rather than turning it into a table. It never sets the trace level, so it relies on the level the fixture starts with, and its two expected lines confirm that this starting level is 0. A table that set the level for each row would lose that check.

The callee test is the natural place for the second case, since one of its rows already has SUB switch the trace on while it runs. I give each row a trace level that defaults to 0, so the four existing rows read as before, and I add one row with level 1. At level 0 the expected lines are SUB(0), SUB(1), SUB(0), because the first call of SUB began before the stream was set. At level 1 the SUB2(1) and SUB2(0) pair comes before each SUB(0), which makes seven lines. The first SUB(1) is still absent, as it should be.

Two details in that loop need care. `lab_test_reset` puts the trace level back to 0, so the row's level has to be set after it. The process name is also built from the statement kind and the trace flag, which are the same for the two tracing rows. The comment there promises each row a process of its own, so the trace level has to become part of the name. The scoped trace message gets the level too, so that a failure identifies its row.

For Gosub and Return, I considered putting a Gosub inside a called label, but setting the call level before the run is simpler and tests the comparison alone. With the run at call level 2 and the trace level at 1, nothing is expected. With both at 2, the BUMP(2) line and the bare return line are expected. A run at level 0 with trace level 2 must also write both lines, which shows that the setting is an upper bound and not an exact match. The two present cases, open and closed at level 0, remain as the first two rows, and the call level goes back to 0 after each run.

Since several expectations now need the same line format, I add a small helper that builds one line from a process name, a label and a kind. It matches what `label_trace_lines` leaves after cutting the clock. The return line of a Gosub, which carries neither process nor label, is the same helper called with two empty strings, so its text remains a comma, a space and (0).

I leave negative trace levels out. The documentation gives 0 as the starting value and calls the setting the deepest level written, but it does not say whether the setter accepts a negative value as it stands. A test should not settle that by accident. The new expectations follow from the documented rule, so I expect them to hold with the program unchanged. If one of them failed, I would look for a fault in the trace before changing the expectation.

@@ -34,6 +34,11 @@
   }
   std::fclose(f);
   return lines;
+}
+
+// One line of a label trace, as label_trace_lines gives it.
+std::string trace_line(const std::string& proc, const char* label, int kind) {
+  return proc + ", " + label + "(" + std::to_string(kind) + ")\n";
 }
 
 TEST_F(LC, ACallGivesTheCallerItsStateBack) {
@@ -236,6 +241,39 @@
   EXPECT_EQ(lines, name + ", SUB(1)\n" + name + ", SUB(0)\n");
 }
 
+// A call has its two lines when the level it is made from is at most the
+// trace level; the lines of a nested call stand between its caller's.
+TEST_F(LC, TheTraceLevelIsTheDeepestLevelWhoseCallsAreTraced) {
+  ProcBuilder b;  // 1 Call SUB / 2 End / 3 SUB: Call SUB2 / 4 End / 5 SUB2: Call SUB3 / 6 End / 7 SUB3: End
+  b.ins(ST_CALL, 0, 2, b.ide("SUB"), 0, 0);
+  b.end();
+  b.label("SUB", b.ins(ST_CALL, 0, 4, b.ide("SUB2"), 0, 0));
+  b.end();
+  b.label("SUB2", b.ins(ST_CALL, 0, 6, b.ide("SUB3"), 0, 0));
+  b.end();
+  b.label("SUB3", b.end());
+  put_proc("MAIN", b);
+  CodeUnit* u = nullptr;
+  ASSERT_GT(prg_load("MAIN", &u), 0);
+  const std::string n = u->name;
+  const char* const labels[] = {"SUB", "SUB2", "SUB3"};  // called from levels 0, 1 and 2
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    set_lab_trace(f);
+    set_lab_trclev(level);
+    EXPECT_EQ(execute(u, 1, 0), 0) << err_last();
+    set_lab_trace(nullptr);
+    std::string want;
+    for (int i = 2; i >= 0; --i) {
+      if (i <= level) want = trace_line(n, labels[i], 1) + want + trace_line(n, labels[i], 0);
+    }
+    EXPECT_EQ(label_trace_lines(f), want);
+  }
+  rls_prg(u);
+}
+
 // What a callee sets (a handler label, an event binding, the trace switched on or a closer
 // registered by Read) holds through the calls it makes next and ends with its own call. MAIN
 // calls SUB twice; SUB sets it, calls SUB2, then looks (Readlock).
@@ -255,11 +293,13 @@
     bool trace;
     const char* seen;  // in SUB after its Call SUB2, at each of its calls
     int closer_calls;  // at the ends of SUB2 and SUB
+    int trclev = 0;    // the trace level
   } rows[] = {{ST_ONERRGO, false, "H;H;", 0}, {ST_ONEVENT, false, "+;+;", 0}, {ST_READ, true, ";;", 0},
-              {ST_READ, false, ";;", 4}};
+              {ST_READ, true, ";;", 0, 1},    {ST_READ, false, ";;", 4}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind * 2 + row.trace);
+    SCOPED_TRACE(std::to_string(row.kind * 2 + row.trace) + ", trace level " + std::to_string(row.trclev));
     lab_test_reset();
+    set_lab_trclev(row.trclev);
     ASSERT_NE(f = std::tmpfile(), nullptr);
     trace = row.trace;
     seen.clear();
@@ -276,7 +316,8 @@
     b.ins(ST_READLOCK, 0, 7, 0, 0, 0);
     b.end();
     b.label("SUB2", b.end());
-    const std::string proc = "M" + std::to_string(row.kind * 2 + row.trace);  // (a process of its own each)
+    const std::string proc =  // (a process of its own each)
+        "M" + std::to_string(row.kind * 2 + row.trace) + "L" + std::to_string(row.trclev);
     put_proc(proc, b);
     CodeUnit* u = nullptr;
     ASSERT_GT(prg_load(proc.c_str(), &u), 0);
@@ -289,8 +330,10 @@
     const std::string n = u->name;
     rls_prg(u);
     set_lab_trace(nullptr);
-    // (at trace level 0, the calls made at level 0 alone: SUB's end once on, then SUB)
-    EXPECT_EQ(label_trace_lines(f), row.trace ? n + ", SUB(0)\n" + n + ", SUB(1)\n" + n + ", SUB(0)\n" : "");
+    // (at trace level 0, the calls made at level 0 alone: SUB's end once on, then SUB; at 1, SUB2 in each too)
+    const std::string sub2 = row.trclev > 0 ? trace_line(n, "SUB2", 1) + trace_line(n, "SUB2", 0) : "";
+    const std::string once_on = sub2 + trace_line(n, "SUB", 0);
+    EXPECT_EQ(label_trace_lines(f), row.trace ? once_on + trace_line(n, "SUB", 1) + once_on : "");
   }
   lab_test_reset();
 }
@@ -302,17 +345,28 @@
   int r = b.ins(ST_RETURN, 0, 0, 0, 0, 0);
   b.label("BUMP", r);
   put_proc("MAIN", b);
-  for (bool open : {true, false}) {
-    SCOPED_TRACE(open);
+  // (and while the call level of the run is at most the trace level)
+  const struct {
+    bool open;
+    int level;   // the call level of the run
+    int trclev;  // the trace level
+    bool traced;
+  } kRows[] = {{true, 0, 0, true}, {false, 0, 0, false}, {true, 2, 1, false}, {true, 2, 2, true}, {true, 0, 2, true}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE((row.open ? "open, call level " : "closed, call level ") + std::to_string(row.level) +
+                 ", trace level " + std::to_string(row.trclev));
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    if (open) set_lab_trace(f);
+    if (row.open) set_lab_trace(f);
+    set_lab_trclev(row.trclev);
+    set_call_lvl(row.level);
     CodeUnit* u = nullptr;
     ASSERT_GT(prg_load("MAIN", &u), 0);
     EXPECT_EQ(execute(u, 1, 0), 0);
     rls_prg(u);
     set_lab_trace(nullptr);
-    EXPECT_EQ(label_trace_lines(f), open ? std::string(u->name) + ", BUMP(2)\n, (0)\n" : "");
+    set_call_lvl(0);
+    EXPECT_EQ(label_trace_lines(f), row.traced ? trace_line(u->name, "BUMP", 2) + trace_line("", "", 0) : "");
   }
 }
 
